In the summary tables, a first-try rate from one or two questions looks just like a rate from hundreds. The divisor table already greys divisors of few questions, but the class table, a pupil's table by level and the class by level do not, so a teacher can take chance for a result. Grey the rates and median seconds in those tables that rest on fewer questions than the divisor table trusts. For the median, only questions answered right count. Also grey the whole row of a pupil, or a pupil's total, without counted questions. Texts, tints, sort order and the divisor table stay unchanged.

The tables show two kinds of figure side by side. Counts are exact however small they are, but a rate or a median is a summary whose meaning depends on how many answers stand behind it. At present `Rate` receives only the optional tenths and `Seconds` only the optional median, so neither function can tell a figure drawn from two questions from one drawn from two hundred. Both build a cell from a text, a sort key and the number flag, and leave `aside` at its default of false.

`LevelCell` is slightly different, because it has the tally in hand and even prints the question count after the rate. It still passes a literal false for `aside`, so the information is there and unused. A cell of one wrong answer gets the reddest tint, exactly like a cell of thirty wrong answers, and the small count in the text is the only hint that they differ.

The means to express the difference already exist. `SummaryCell` has the `aside` member, described as greyed, shown but not to be read as the others, and `DivisorRows` sets it on every cell of a divisor for which `Few()` holds. The need is therefore to bring the same judgement to the other tables and not to invent a new marking.

For the threshold I take `TrustedDivisorQuestions`, which is 10, through a local name, `TrustedQuestions`. A separate number for pupils would let the same count of questions be grey in one table and plain in the next, which a teacher would have no way to explain. The comparison is strictly less than, as in `DivisorFigures::Few`, so 9 questions are greyed and 10 are not.

Take a pupil with 8 questions, 1 of them right at the first try. The rate is 125 tenths, shown as "12.5%" with the sort key 125. Another pupil with 40 questions and 5 right at the first try has the same 125 tenths. Under the present lines the two rate cells are identical in every member. Under the new lines the text and the key are still identical, but the first cell has `aside` true and the second has it false.

The median needs its own count. `medianSecondsTenths` is taken from the ○ lines, so missed questions add nothing to it. A pupil with 5 right at the first try, 1 right later and 8 missed has 14 questions, and the rate of 357 tenths stays plain. The median, however, rests on 6 right answers, and it is greyed. Passing the total of 14 to `Seconds` would leave that weak median looking settled, so I count `first + later` instead. This assumes that a question has one ○ line at most, which is probably so but should be checked against the reading of the records.

That is why `Seconds` now takes the whole `Figures`, and why I add a form of `Rate` that does the same. With both, the class table and the level table cannot pair a rate with the wrong count by mistake. The form of `Rate` that takes tenths and a count remains necessary, because the divisor table works from `DivisorFigures`, which is a different type.

In the class by level, a tally of 3 questions with 1 right at the first try gives the text "33.3% 3問" and the key 333. Today its `aside` is false, and with the change it is true. I considered making the tint paler for small tallies as well, but `RateColor` is declared as the colour of a rate and nothing else, and a tint that depended on two things would be harder to read against its scale. The background therefore stays `RateColor(*rate)`.

There is one interaction to protect. The cell of the level at which a pupil is stuck is framed to catch the eye, and a framed cell that is greyed at the same time would say two opposite things. Being stuck requires at least `StuckQuestions`, also 10 today, so the two cannot meet now. They are separate constants, though, and someone may lower one of them later. A `static_assert` that `TrustedQuestions` does not exceed `StuckQuestions` turns that into a build error where the relation is explained.

Rows without any question are a second case. In the class table such a pupil shows a count of 0 and a blank rate, and in the class by level the cells are blank and untinted. Greying a blank cell has no effect that a reader would notice, so the name and the count have to be greyed too. `SetAside` does this for the whole row, and `DivisorRows` can use it in place of its own loop. The divisor table gives the same cells as before, because its rate cell is greyed by the same limit that `Few()` applies to the row.

The condition for the whole row is zero questions and not few questions. A pupil with 4 questions really has done 4, and the count, the level reached and the last date are as true as anyone's. The level reached also has its own minimum in its column title, so I leave it alone. The last date can exist even with zero counted questions, since `lastDate` covers any set. It is then greyed with the rest of the row, but still shown.

For the class by level, `PupilLevels` has no total, so I add up the tallies in the loop that already visits each level. Asking `FiguresOf` for a total would read the pupil's cells a second time just to compare with zero. The window computes this table on another thread through `QtConcurrent::run`. The sum is a local variable and the summary is only read, so that remains safe.

In the pupil's table by level, the row for all levels together goes through `FiguresRow` like the rows of single levels, so the check for zero questions belongs there. Titles, column order and signatures are untouched, so the window and the printout need no change to receive the flags. What they draw for `aside` is probably the same grey that they already use for divisors. A legend line for these tables would be a sensible later step, but the legends are declared elsewhere.

A test should pin down the limit on both sides: 9 questions greyed and 10 plain, for the rate cell in the class table and for a level cell. It should also hold a pupil with at least 10 questions but fewer than 10 right answers, whose rate is plain and whose median is greyed. A pupil without questions in the range should have `aside` on every cell in both class tables. Finally, comparing `text` and `sortKey` for a figure of few questions would confirm that greying never touches the order.

@@ -23,7 +23,9 @@
 // divisors. Each cell keeps its shown text apart from its sort key, so figures sort as numbers,
 // names sort by Japanese collation and dates sort by day number. A missing figure takes NoFigure
 // and sorts first. Rates are in tenths of a percent throughout, and RateColor turns them into a
-// tint from red to green.
+// tint from red to green. A rate or median that rests on few questions is greyed, and so is the
+// whole row of a pupil or of a total without any question, so that chance is not read as a result.
+// Greying changes neither a cell's text nor its sort key.
 const QString PercentUnit = QStringLiteral("%");
 const QString LevelWord = QStringLiteral("レベル");
 const QString DivideSign = QStringLiteral("÷ ");
@@ -35,6 +37,12 @@
 constexpr int TintValue = 255;
 // A rate of 100 % in tenths, the top of the colour scale.
 constexpr int FullRateTenths = 1000;
+// A rate or median of fewer questions than this is greyed. The limit is that of the divisors, so
+// that the same count of questions looks alike in every table.
+constexpr int TrustedQuestions = TrustedDivisorQuestions;
+// The cell of the level a pupil is stuck at is framed to catch the eye, so it must never be greyed
+// as well.
+static_assert(TrustedQuestions <= StuckQuestions);
 // Sorts an empty figure before every real one.
 constexpr int NoFigure = std::numeric_limits<int>::min();
 // Sorts a pupil without the mark after every marked one.
@@ -45,17 +53,47 @@
     return {QString::number(value), value, true};
 }
 
-SummaryCell Rate(std::optional<int> tenths)
+// Whether a figure drawn from so many questions tells little.
+bool Few(int questions)
+{
+    return questions < TrustedQuestions;
+}
+
+// Greys a whole row, its name and counts too.
+void SetAside(SummaryRow& row)
+{
+    for (SummaryCell& cell : row)
+        cell.aside = true;
+}
+
+SummaryCell Rate(std::optional<int> tenths, int questions)
 {
     // A missing rate leaves the cell blank and sorts it before every rate; a rate shows as
-    // TenthsText's form of it followed by the percent sign.
-    return {tenths ? TenthsText(tenths) + PercentUnit : QString(), tenths.value_or(NoFigure), true};
-}
-
-SummaryCell Seconds(std::optional<int> tenths)
-{
+    // TenthsText's form of it followed by the percent sign. A rate of few questions is greyed but
+    // keeps its place in the order.
+    return {tenths ? TenthsText(tenths) + PercentUnit : QString(),
+            tenths.value_or(NoFigure),
+            true,
+            {},
+            Few(questions)};
+}
+
+SummaryCell Rate(const Figures& figures)
+{
+    return Rate(figures.FirstTryRateTenths(), figures.Questions());
+}
+
+SummaryCell Seconds(const Figures& figures)
+{
+    // The median is drawn from the ○ lines alone, so the missed questions lend it no weight: with
+    // many of them the rate may be trusted while the median is greyed.
+    const int right = figures.first + figures.later;
     // Unlike Rate, the optional goes to TenthsText as it is, and no unit is added.
-    return {TenthsText(tenths), tenths.value_or(NoFigure), true};
+    return {TenthsText(figures.medianSecondsTenths),
+            figures.medianSecondsTenths.value_or(NoFigure),
+            true,
+            {},
+            Few(right)};
 }
 
 SummaryCell Date(QDate date)
@@ -72,8 +110,13 @@
     if (!rate)
         return {QString(), NoFigure, true, {}, false};
     // The text carries the rate and the question count, and the tint comes from the same rate, so
-    // a lower rate is redder.
-    return {LevelCellText.arg(TenthsText(rate)).arg(tally.questions), *rate, true, RateColor(*rate), false};
+    // a lower rate is redder. Few questions grey the cell and leave the tint as it is, since the
+    // tint stands for the rate alone.
+    return {LevelCellText.arg(TenthsText(rate)).arg(tally.questions),
+            *rate,
+            true,
+            RateColor(*rate),
+            Few(tally.questions)};
 }
 
 // Each pupil's place when the names are in Japanese order, by the
@@ -108,14 +151,18 @@
 {
     // The first cell's sort key is chosen by the caller; LevelRows passes the level number, which
     // OpenPupilAtLevel later reads back.
-    return {{level, levelKey, false},
-            Count(figures.Questions()),
-            Count(figures.first),
-            Count(figures.later),
-            Count(figures.missed),
-            Rate(figures.FirstTryRateTenths()),
-            Seconds(figures.medianSecondsTenths),
-            Date(figures.lastDate)};
+    SummaryRow row{{level, levelKey, false},
+                   Count(figures.Questions()),
+                   Count(figures.first),
+                   Count(figures.later),
+                   Count(figures.missed),
+                   Rate(figures),
+                   Seconds(figures),
+                   Date(figures.lastDate)};
+    // Without any question there is nothing to read in the row, its zeros included.
+    if (figures.Questions() == 0)
+        SetAside(row);
+    return row;
 }
 
 } // namespace
@@ -142,12 +189,17 @@
         // summary's order.
         const PupilOverview* whole = wholes ? &wholes->at(std::size_t(i)) : nullptr;
         const auto [figures, reached] = OverviewOf(pupil, range, whole);
-        rows.append({Name(pupil.name, ranks.at(i)),
-                     Count(figures.Questions()),
-                     Rate(figures.FirstTryRateTenths()),
-                     Seconds(figures.medianSecondsTenths),
-                     {reached ? QString::number(*reached) : QString(), reached.value_or(NoFigure), true},
-                     Date(figures.lastDate)});
+        SummaryRow row{Name(pupil.name, ranks.at(i)),
+                       Count(figures.Questions()),
+                       Rate(figures),
+                       Seconds(figures),
+                       {reached ? QString::number(*reached) : QString(), reached.value_or(NoFigure), true},
+                       Date(figures.lastDate)};
+        // A pupil with few questions keeps a plain name and count, which are true however few they
+        // are; only a pupil without any is greyed as a whole.
+        if (figures.Questions() == 0)
+            SetAside(row);
+        rows.append(row);
     }
     return rows;
 }
@@ -227,12 +279,19 @@
         SummaryRow row{Name(pupil.name, ranks.at(i)),
                        {stuck ? StuckMarkText.arg(*stuck) : QString(), stuck.value_or(NotStuck), false,
                         stuck ? RateColor(0) : QColor(), false}};
+        // The pupil's questions of every level, added up from the tallies read here anyway.
+        int questions = 0;
         for (int level = FirstLevel; level <= LastLevel; ++level) {
-            row.append(LevelCell(levels.At(level)));
+            const LevelTally& tally = levels.At(level);
+            questions += tally.questions;
+            row.append(LevelCell(tally));
             // Only the stuck level's cell is framed; when there is no stuck level, comparing with
             // the empty optional is false for every level.
             row.last().outlined = level == stuck;
         }
+        // All the level cells are blank then, so it is the name that shows the greying.
+        if (questions == 0)
+            SetAside(row);
         rows.append(row);
     }
     return rows;
@@ -279,10 +338,10 @@
         SummaryRow row{{DivideSign + QString::number(figures.divisor), figures.divisor, true},
                        Count(figures.questions),
                        Count(figures.first),
-                       Rate(figures.FirstTryRateTenths())};
+                       Rate(figures.FirstTryRateTenths(), figures.questions)};
         // Every cell of a divisor with few questions is greyed, so the whole row looks alike.
-        for (SummaryCell& cell : row)
-            cell.aside = figures.Few();
+        if (figures.Few())
+            SetAside(row);
         rows.append(row);
     }
     return rows;
